The decimal tests leave several promises of the type and its rounding rules without a check. Please cover these: one stored form for equal values, sign and integer digits, ordering across scales, sums that overflow, quotients at full precision, conversion to integers, doubles and SQL values, and the column fit checks. Rounding that carries into a new digit needs cases too, including where the range rule then refuses the value. Sums, differences, products and order should also be compared with an independent calculation over many values. Amounts and prices rest on this arithmetic, so existing checks must stay.

The tests already pin individual results of Decimal well, but several operations that the type declares have no expectation of their own. The declarations state clear rules for them: toLongLong cuts towards zero, a quotient is rounded half away from zero at MaxScale places, and equal values are held in one canonical form. My job is to turn those rules into checks. I take each expected value from a stated rule or from plain integer arithmetic, and never from a guess about how the implementation works.

I start with the table in the first parsing test. Today its loop compares only toString with the expected text. For the input +3.250 that proves the text is 3.25, but it says nothing about toLatin1 or about reading 3.25 back. The loop now also compares the toLatin1 characters with toString and parses the expected text again, which must give the same Decimal. Every row gains both checks without a second table.

The canonical form deserves a direct test, because operator== compares the mantissa and the scale as they are stored. If a sum such as 1.25 + 1.25 were left at mantissa 250 and scale 2, it would print plausibly and still differ from 2.5. The new test makes 2.5 in five ways: from padded text, from an exponent, from fromParts(2500, 3), from a sum and from a quotient. Each must have scale 1 and mantissa 25. A second part uses 1.2E3, which must have scale 0 and mantissa 1200, so zeros before the point stay in the mantissa.

mantissa() returns a 128-bit integer, which GoogleTest may not be able to print. I therefore compare it inside EXPECT_TRUE instead of EXPECT_EQ. A failure message then lacks the actual mantissa, but the scale and value checks beside it still narrow the cause down. Adding a printer for that type only to serve two checks would be out of proportion.

Overflow is checked today through a product that is too large, directly before the division checks. Addition and subtraction need their own case, since they probably detect overflow separately. The square of 9223372036854775807 is a little below 2^126, so twice the square fits a signed 128-bit integer and three times the square does not. Adding the square three times must therefore throw DecimalOverflow, and so must the same calculation below zero. I expect the throw from the whole expression, so the test does not fix which of the two steps raises it.

The present comment on division says that quotients are compared after rounding, which hides the last stored places. I add the full results: 1/3 gives 0.3333333333333333 and -2/3 gives -0.6666666666666667, with sixteen places each. The smallest positive value divided by 2 is an exact tie at the last place, so it must stay the smallest value instead of becoming zero. The comment has to change with this, because it would otherwise contradict the lines under it.

For ordering I prefer one ascending list to many separate comparisons. Every pair in the list is compared with <, > and ==, and the answer must follow from the positions. The list puts 2.49 directly before 2.5, where the mantissas 249 and 25 stand in the opposite order. A comparison that forgot to align the scales would fail there. The negative pair -2.5 and -2.49 covers the mirrored case, and the two smallest values on either side of zero cover the change of sign.

Sign, absolute value and digit count fit naturally into one table. The interesting rows are those where the digit count is easy to get wrong: 0 and 0.99 have no digit before the point, 9.99 has one, and -10 has two because the minus sign is not a digit. The row with -18446744073709551616 has twenty digits and lies beyond 64 bits, so a calculation that narrowed the mantissa would show up.

The half-away rounding table lacks cases where the carry runs through nines. With 9.995 at two places the result is 10, with -99.5 at no places it is -100, and with 0.9999 at three places it is 1. These also exercise the canonical form, since the zeros after the carry must disappear. For rounding half to even I add 0.5 and -0.5, whose even neighbour is zero, and 9.995, whose even neighbour is again 10.

toFixed has two checks at present, 2.5 and -0.004, both at two places. I turn them into rows of a table and keep both expectations exactly as they are. The further rows cover what padding and rounding do together: 9.995 gives 10.00, -0.005 gives -0.01, and -1234.5 at no places gives -1235 without a point. The old comment about the lost minus sign moves into the comment above the table. Beside it, truncation gains the default argument and a request for more places than the value has.

Conversion out of the type matters because toSqlValue is what goes to the database. It must return text, so I check the type of the QVariant as well as its content: 12345678901234.56780 is bound as 12345678901234.5678. toLongLong is checked on both sides of zero and at both limits of the type, which needs the limits header. For toDouble I use -2.25, which a double holds exactly, and leave its precision for other values alone. On the reading side, fromVariant gains an int, a double and text that is no number. I leave its ok flag out of these checks, because the declaration does not say what it becomes for every kind of variant.

Tables written by hand cover only the cases that someone thought of, so I add a generated comparison. Each of 20000 pairs has mantissas of at most ten digits and at most four places. Brought to four places, both values become plain 128-bit integers of less than 10^14, so sums and products are far from overflow. Integer sums and differences are read back at scale 4 and products at scale 8. The seed is fixed so that a failure can be repeated, and the assertions stop at the first mismatch.

FitsNumericColumn depends on rounding before counting. In a numeric(4, 2) column 99.994 becomes 99.99 and fits, while 99.995 becomes 100.00 and does not. A numeric(2, 2) column has no digit before the point, so 0.995 is refused as well. For FitsIntColumn the useful values are the two limits of a 32-bit integer and the neighbour just outside each of them, since an error of one would appear only there.

The range rule has the same order of steps, and its present cases near the limit are already at two places or fewer. I add 123456789.1234, which CheckRange must accept as 123456789.12, and 9999999999.995, which rounds up to eleven digits and must become 0 with a message. The recorder then holds four messages where it held three before. I do not check the text of the fourth message, because the existing expectation does not settle whether the rounded or the unrounded value appears in it. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact decimal type and the rounding rules built on it: parsing and writing text,
- * arithmetic up to its overflow limit, conversion from doubles and variants, and the range check
- * that reports through messages. Most tests run tables of text through the D helper and compare
- * either the values or the written text. The conversion from double is also compared, over a large
- * generated set, with the standard library's shortest digits.
+ * arithmetic up to its overflow limit, order, sign and digits, conversion from and to doubles,
+ * integers and variants, the range check that reports through messages, and the checks whether a
+ * value fits a database column. Most tests run tables of text through the D helper and compare
+ * either the values or the written text. Over large generated sets, the conversion from double is
+ * also compared with the standard library's shortest digits, and the arithmetic with that of
+ * plain 128-bit integers.
  */
 #include "base/Decimal.h"
 #include "base/Rounding.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using meddesk::Decimal;
@@ -49,8 +52,14 @@
         {"92233720368547758.00", "92233720368547758"}, {"-922337203685477580.8", "-922337203685477580.8"},
         {"-922337203685477580.80", "-922337203685477580.8"}, {"9223372036854775807.000", "9223372036854775807"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(D(c.in).toString().toStdString(), c.out) << c.in;
+    for (const auto &c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.toString().toStdString(), c.out) << c.in;
+        // The ASCII form has the same characters, and the written text reads back as the value.
+        char text[Decimal::kTextSize];
+        EXPECT_EQ(QString::fromLatin1(d.toLatin1(text)), d.toString()) << c.in;
+        EXPECT_EQ(D(c.out), d) << c.in;
+    }
     // A mantissa written at its scale, zeros before it included.
     EXPECT_EQ(Decimal::fromParts(-5, 3).toString(), QStringLiteral("-0.005"));
 
@@ -81,7 +90,16 @@
     // The product is about 8.5e38, ten times the largest one accepted above, and must throw
     // instead of wrapping round.
     EXPECT_THROW(D("92233720368547758070") * D("9223372036854775807"), meddesk::DecimalOverflow);
-    // A quotient such as 1/3 has no finite decimal form, so division is compared after rounding.
+    // This product is just below 2^126: twice it fits a signed 128-bit mantissa, three times it
+    // does not, so the sum must throw on either side of zero.
+    const Decimal large = D("9223372036854775807") * D("9223372036854775807");
+    EXPECT_THROW(large + large + large, meddesk::DecimalOverflow);
+    EXPECT_THROW(-large - large - large, meddesk::DecimalOverflow);
+    // A quotient such as 1/3 has no finite decimal form. It is kept to sixteen places, the last one
+    // rounded half away from zero, and is then also compared after rounding to fewer places.
+    EXPECT_EQ((D("1") / D("3")).toString(), QStringLiteral("0.3333333333333333"));
+    EXPECT_EQ((D("-2") / D("3")).toString(), QStringLiteral("-0.6666666666666667"));
+    EXPECT_EQ(D("0.0000000000000001") / D("2"), D("0.0000000000000001"));
     EXPECT_EQ((D("1") / D("3")).rounded(4), D("0.3333"));
     EXPECT_EQ((D("105.3") / D("1.17")).rounded(2), D("90"));
     EXPECT_EQ((D("-2") / D("3")).rounded(2), D("-0.67"));
@@ -92,6 +110,50 @@
     EXPECT_EQ(D("2.50"), D("2.5"));
 }
 
+TEST(Decimal, KeepsEqualValuesInOneForm)
+{
+    // Trailing zeros of the fraction are dropped, whatever way the value was made.
+    for (const Decimal &d : {D("2.500"), D("25e-1"), Decimal::fromParts(2500, 3), D("1.25") + D("1.25"), D("5") / D("2")}) {
+        EXPECT_EQ(d, D("2.5"));
+        EXPECT_EQ(d.scale(), 1);
+        EXPECT_TRUE(d.mantissa() == 25);
+    }
+    // Zeros before the point stay in the mantissa.
+    EXPECT_EQ(D("1.2E3").scale(), 0);
+    EXPECT_TRUE(D("1.2E3").mantissa() == 1200);
+}
+
+TEST(Decimal, TellsSignAndIntegerDigits)
+{
+    struct Case { const char *in; int sign; int integerDigits; const char *abs; } cases[] = {
+        {"0", 0, 0, "0"},     {"0.99", 1, 0, "0.99"},       {"-0.5", -1, 0, "0.5"}, {"9.99", 1, 1, "9.99"},
+        {"-10", -1, 2, "10"}, {"-123.45", -1, 3, "123.45"}, {"-18446744073709551616", -1, 20, "18446744073709551616"},
+    };
+    for (const auto &c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.sign(), c.sign) << c.in;
+        EXPECT_EQ((-d).sign(), -c.sign) << c.in;
+        EXPECT_EQ(d.integerDigits(), c.integerDigits) << c.in;
+        EXPECT_EQ(d.abs(), D(c.abs)) << c.in;
+    }
+}
+
+TEST(Decimal, OrdersByValueAcrossScales)
+{
+    // In ascending order. The scales differ, so the mantissas alone would mislead: 2.49 is below
+    // 2.5 although its mantissa is the larger one.
+    const QList<Decimal> ascending = {
+        D("-18446744073709551616"), D("-10"), D("-2.5"), D("-2.49"), D("-0.0000000000000001"), Decimal(),
+        D("0.0000000000000001"), D("0.1"), D("0.11"), D("2.49"), D("2.5"), D("10"), D("18446744073709551616"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     // Ties such as 2.675 and 1.005 are exact here. As doubles they lie slightly below the tie and
@@ -100,16 +162,24 @@
         {"2.675", 2, "2.68"}, {"1.005", 2, "1.01"}, {"-2.3456", 2, "-2.35"}, {"2.3456", 2, "2.35"},
         {"-0.5", 0, "-1"},    {"0.5", 0, "1"},      {"2.4999", 0, "2"},      {"1.6", 0, "2"},
         {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"7", 2, "7"},
+        // The carry runs through the nines into a new digit.
+        {"9.995", 2, "10"},   {"-99.5", 0, "-100"}, {"0.9999", 3, "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(D(c.in).rounded(c.places).toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.places;
     // Truncation cuts towards zero, so -2.679 becomes -2 and not -3.
     EXPECT_EQ(D("2.679").truncated(2), D("2.67"));
     EXPECT_EQ(D("-2.679").truncated(0), D("-2"));
-    // Unlike toString, toFixed pads with zeros to the places asked for.
-    EXPECT_EQ(D("2.5").toFixed(2), QStringLiteral("2.50"));
-    // A negative value that rounds to zero loses its minus sign.
-    EXPECT_EQ(D("-0.004").toFixed(2), QStringLiteral("0.00"));
+    EXPECT_TRUE(D("-0.999").truncated().isZero());
+    EXPECT_EQ(D("2.5").truncated(4), D("2.5"));
+    // Unlike toString, toFixed pads with zeros to the places asked for. A negative value that
+    // rounds to zero loses its minus sign.
+    struct Fixed { const char *in; int places; const char *out; } fixed[] = {
+        {"2.5", 2, "2.50"},   {"-0.004", 2, "0.00"}, {"-0.005", 2, "-0.01"}, {"9.995", 2, "10.00"},
+        {"100", 2, "100.00"}, {"0", 3, "0.000"},     {"-1234.5", 0, "-1235"},
+    };
+    for (const auto &c : fixed)
+        EXPECT_EQ(D(c.in).toFixed(c.places), QString::fromLatin1(c.out)) << c.in << " @" << c.places;
 }
 
 TEST(Rounding, HalfToEvenWhenAsked)
@@ -120,6 +190,8 @@
         {"0.125", 2, "0.12"}, {"0.135", 2, "0.14"}, {"-0.125", 2, "-0.12"}, {"-0.135", 2, "-0.14"},
         {"0.1251", 2, "0.13"}, {"2.5", 0, "2"},     {"3.5", 0, "4"},        {"-2.5", 0, "-2"},
         {"2.674", 2, "2.67"}, {"7", 2, "7"},
+        // Zero counts as even, and a tie above an odd nine carries.
+        {"0.5", 0, "0"},      {"-0.5", 0, "0"},     {"9.995", 2, "10"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfEven(D(c.in), c.places).toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.places;
@@ -153,6 +225,24 @@
     // An invalid variant, which stands for a missing value, reads as zero.
     EXPECT_TRUE(Decimal::fromVariant(QVariant()).isZero());
     EXPECT_EQ(Decimal::fromVariant(QVariant::fromValue(D("1.5"))), D("1.5"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(-7)), Decimal(-7));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(2.35)), D("2.35"));
+    // Text that is no number reads as zero as well.
+    EXPECT_TRUE(Decimal::fromVariant(QVariant(QStringLiteral("abc"))).isZero());
+}
+
+TEST(Decimal, ConvertsToPlainTypes)
+{
+    // toLongLong cuts towards zero and reaches both ends of the type.
+    EXPECT_EQ(D("2.999").toLongLong(), 2);
+    EXPECT_EQ(D("-2.999").toLongLong(), -2);
+    EXPECT_EQ(D("9223372036854775807.75").toLongLong(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(D("-9223372036854775808").toLongLong(), std::numeric_limits<long long>::min());
+    EXPECT_DOUBLE_EQ(D("-2.25").toDouble(), -2.25);
+    // A value is bound to a statement as its exact text, not as a double.
+    const QVariant bound = D("12345678901234.56780").toSqlValue();
+    EXPECT_TRUE(bound.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(bound.toString(), QStringLiteral("12345678901234.5678"));
 }
 
 TEST(Decimal, ReadsEveryDoubleBackAsItsShortestDigits)
@@ -199,6 +289,47 @@
     }
 }
 
+TEST(Decimal, AgreesWithIntegerArithmetic)
+{
+    // Pairs of at most ten digits and four places. Brought to four places they are plain integers,
+    // whose sums, differences, products and order are the results to expect.
+    using meddesk::Int128;
+    const int powers[] = {1, 10, 100, 1000, 10000};
+    std::mt19937_64 random(20260306);
+    for (int i = 0; i < 20000; ++i) {
+        Decimal value[2];
+        Int128 whole[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            // From -9999999999 to 9999999999.
+            const qint64 mantissa = static_cast<qint64>(random() % 19999999999ULL) - 9999999999LL;
+            const int scale = static_cast<int>(random() % 5);
+            value[k] = Decimal::fromParts(mantissa, scale);
+            whole[k] = static_cast<Int128>(mantissa) * powers[4 - scale];
+        }
+        const auto pair = value[0].toString().toStdString() + " and " + value[1].toString().toStdString();
+        ASSERT_EQ(value[0] + value[1], Decimal::fromParts(whole[0] + whole[1], 4)) << pair;
+        ASSERT_EQ(value[0] - value[1], Decimal::fromParts(whole[0] - whole[1], 4)) << pair;
+        ASSERT_EQ(value[0] * value[1], Decimal::fromParts(whole[0] * whole[1], 8)) << pair;
+        ASSERT_EQ(value[0] < value[1], whole[0] < whole[1]) << pair;
+    }
+}
+
+TEST(Rounding, ColumnFitLooksAtTheRoundedValue)
+{
+    // numeric(4, 2) has two digits before the point, and numeric(2, 2) has none.
+    struct Case { const char *in; int precision; int scale; bool fits; } cases[] = {
+        {"99.994", 4, 2, true}, {"99.995", 4, 2, false}, {"-99.994", 4, 2, true}, {"-99.995", 4, 2, false},
+        {"0.994", 2, 2, true},  {"0.995", 2, 2, false},  {"100", 4, 2, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(meddesk::FitsNumericColumn(D(c.in), c.precision, c.scale), c.fits) << c.in;
+    // An int column holds exactly the 32-bit integers.
+    EXPECT_TRUE(meddesk::FitsIntColumn(2147483647LL));
+    EXPECT_FALSE(meddesk::FitsIntColumn(2147483648LL));
+    EXPECT_TRUE(meddesk::FitsIntColumn(-2147483648LL));
+    EXPECT_FALSE(meddesk::FitsIntColumn(-2147483649LL));
+}
+
 TEST(Rounding, RangeRuleAndMessage)
 {
     meddesk::test::MessageRecorder said;
@@ -220,6 +351,11 @@
     EXPECT_TRUE(meddesk::CheckRange(QStringLiteral("x"), D("-1234567890")).isZero());
     // One message from the eleven-digit value and two from the refused values just above.
     EXPECT_EQ(said.texts.size(), 3);
+    // The rounded value is what counts: places that rounding cuts do no harm, but a digit that
+    // rounding adds before the point does.
+    EXPECT_EQ(meddesk::CheckRange(QStringLiteral("x"), D("123456789.1234")), D("123456789.12"));
+    EXPECT_TRUE(meddesk::CheckRange(QStringLiteral("x"), D("9999999999.995")).isZero());
+    EXPECT_EQ(said.texts.size(), 4);
 
     // An empty caption makes the check silent.
     said.clear();
